The pool promises that a delayed return counts scaled time, and particle effects are simulated in scaled time too. Yet the pool tests step the engine only at normal speed, where scaled and unscaled time are the same. A pool that counted the wrong clock would pass, and copies could then vanish during a pause or in slow motion.

We want tests for delayed returns and finished effects in slowed and stopped time, delayed returns in fast time, and a looping effect run for longer. The delayed destruction of objects the pool did not make should be checked across a pause.

The header of the pool says that Despawn with a delay parks the copy after that many seconds of scaled time. ParticleSystem likewise documents that it is simulated in scaled time. The tests in this file move time with Step and StepSeconds, and the fixture has nothing that changes the time scale. At a scale of 1 the scaled and unscaled clocks advance together, so no check here can tell which of the two the pool reads.

A small example shows the gap. A copy returned with a delay of 0.5 s is still out after 0.3 s and parked after 0.6 s on both clocks when the scale is 1. If the pool read unscaled time by mistake, those checks would still pass. At half speed the clocks separate: after 0.8 s of unscaled time only 0.4 s of scaled time has gone by, so a correct pool still has the copy out, while a pool on the wrong clock has already parked it.

This matters because games usually pause by setting the time scale to 0 and use small scales for slow motion. A copy that disappears while the game is paused, or an effect cut short in slow motion, is a visible fault. These are the situations in which the choice of clock shows, so the tests should create them directly.

I want one fixture method that sets the scale, runs a given stretch of unscaled time and puts the scale back to 1. Resetting the scale inside the method keeps any later StepSeconds call in the same test at normal speed, so each test reads as a sequence of stretches. Setting the scale by hand in every test would work as well, but a forgotten reset would quietly change the meaning of the steps after it.

Inside that method I count frames rather than call StepSeconds. The engine header shows that StepFrames simply calls Step the given number of times, whereas for StepSeconds it gives only the declaration. If StepSeconds waited for the scaled clock, a scale of 0 would never end. It probably does not, but a frame count removes the question. The count is the requested time divided by headlessFrameTime, rounded with std::lround, so the method needs the cmath header. With the default frame time of 1/60 s, 0.8 s becomes 48 frames.

The delayed return gets a slow and a fast case in one test. In slow time the copy is out after 0.4 s of scaled time and parked after 0.6 s. In fast time, at a scale of 2, 0.2 s of unscaled time gives 0.4 s scaled and the copy is still out; another 0.1 s brings the scaled clock to 0.6 s and the copy must be parked. Only 0.3 s of unscaled time has passed by then, so a pool on the unscaled clock would fail this check from the other side.

A constant scale does not exclude a pool that converts the delay once, using the scale in force at the moment of the call. So another test changes the scale while the return is pending: 0.3 s at normal speed, a full second at 0, 0.2 s at half speed, then 0.1 s at double speed. The scaled total is 0.3, 0.3, 0.4 and finally 0.6 s, so the copy stays out through the first three stretches and is parked after the last.

Two copies with delays of 0.5 s and 1 s check that each keeps its own due time in fast time. At a scale of 2, 0.3 s of unscaled time reaches 0.6 s, so one copy is parked and the other is still out. The same stretch again reaches 1.2 s, and ParkedCount goes from 1 to 2. I keep every check about 0.1 s of scaled time away from a due time, because the longest frame in these tests is about 0.033 s for a scale of 2, and one frame more or less should not decide the result.

There is also the immediate Despawn during a pause. It involves no delay, so it should park the copy even though the scaled clock stands still. When that copy is spawned again, the pending return of its earlier use must stay without effect once time runs on. The header promises this by saying that a delayed return is skipped if the copy is spawned again first. The new test therefore steps a second at normal speed after the reuse, which goes well past the old delay of 0.5 s.

For the Puff effect the useful limits are 0.3 s, before which it cannot have ended, and 0.5 s, when its last particle is gone. I choose a quarter speed rather than half speed, because one second of unscaled time is then only 0.25 s of scaled time. On the scaled clock the effect is still playing, and on the unscaled clock it would be long over. Another 1.4 s at the same speed adds 0.35 s, so the scaled total is 0.6 s and the copy must be parked.

Stopped time needs its own effect test. An effect that is under way has to sit out the pause and then finish normally. An effect spawned during the pause is the more delicate case, since it may not have emitted a particle yet, and a test for an empty particle list alone would mistake it for a finished one. IsAlive also counts a playing system as alive, so the pool probably handles this already, and the test pins it down. Once time runs again, the copy must come back by itself.

The looping effect is stepped for 3 s today. ParticleSystem has a default duration of 5 s, so if the Smoke template keeps that default, those 3 s do not even reach the end of the first cycle. I keep that step and its check, and follow them with 3 s at a scale of 4, which adds 12 s of scaled time. That covers two ends of a five-second cycle at the cost of 180 more frames.

Objects that the pool did not make are destroyed after the delay instead of parked, and that path probably goes through different engine code. One more object in the same test covers it: it is given a delay of 0.5 s, two seconds pass with the scale at 0, and its Ref must still be true. After 0.6 s at normal speed the Ref must be false. The existing checks on the Ref stay as they are.

All of these expectations follow from the documented behaviour, so they should pass with the pool as it stands, and a failure would point at a real departure from its contract. The description at the top of the file also deserves a sentence on scaled time, because a reader who sees only that time moves when a test steps the engine would not expect stretches in which frames run and the clock stands still. I leave sounds aside, since the header says an effect also waits for them and I have not checked which templates carry one.

@@ -3,10 +3,13 @@
  * and Despawn parks it again or destroys an object the pool did not make. Reuse is recognised by
  * comparing pointers and by a probe component that counts its wake-ups. Time moves only when a
  * test steps the engine, so delayed returns, finished effects and destruction are checked after
- * stepping. The pool is reached through free functions and depends on a living engine.
+ * stepping. Delays and effects run in scaled time, so some tests also step in slow, fast or
+ * stopped time, where the scaled and unscaled clocks part. The pool is reached through free
+ * functions and depends on a living engine.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,14 @@
         wt::Log::SetCapture(nullptr);
         engine.reset();
     }
+    // Steps `seconds` of unscaled time with the time scale at `scale`, then sets the scale back to
+    // 1. Counting frames makes this end for a scale of 0 too.
+    void StepAtScale(float scale, float seconds) {
+        const float frame = engine->options().headlessFrameTime;
+        wt::Time::SetTimeScale(scale);
+        engine->StepFrames(static_cast<int>(std::lround(seconds / frame)));
+        wt::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(ObjectPoolTest, ParkedCopyIsReusedAtTheNewPoseAndWakesAgain) {
@@ -136,11 +147,48 @@
     EXPECT_TRUE(ps->IsAlive());
 }
 
+TEST_F(ObjectPoolTest, EffectPlaysOutInScaledTime) {
+    GameObject* puff = pool::Spawn(kPuff, {});
+    ASSERT_NE(puff, nullptr);
+    // One unscaled second would outlast the whole effect. At quarter speed it is 0.25 s, and the
+    // effect cannot end before 0.3 s.
+    StepAtScale(0.25f, 1);
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(pool::ParkedCount(kPuff), 0);
+    // Another 0.35 s scaled makes 0.6 s, and the last particle is gone by 0.5 s.
+    StepAtScale(0.25f, 1.4f);
+    EXPECT_FALSE(puff->activeSelf());
+    EXPECT_EQ(pool::ParkedCount(kPuff), 1);
+}
+
+TEST_F(ObjectPoolTest, EffectWaitsWhileTimeStandsStill) {
+    GameObject* puff = pool::Spawn(kPuff, {});
+    ASSERT_NE(puff, nullptr);
+    engine->Step();
+    StepAtScale(0, 2);
+    EXPECT_TRUE(puff->activeSelf());
+    // Once time runs again, the effect plays out as usual.
+    engine->StepSeconds(0.6f);
+    EXPECT_FALSE(puff->activeSelf());
+
+    // An effect spawned in stopped time may have no particle yet. That must not pass for one that
+    // has played out.
+    EXPECT_EQ(pool::Spawn(kPuff, {}), puff);
+    StepAtScale(0, 1);
+    EXPECT_TRUE(puff->activeSelf());
+    engine->StepSeconds(0.7f);
+    EXPECT_FALSE(puff->activeSelf());
+    EXPECT_EQ(pool::ParkedCount(kPuff), 1);
+}
+
 // A looping effect has no end for the pool to wait for, so it comes back only through Despawn.
 TEST_F(ObjectPoolTest, LoopingEffectStaysUntilReturned) {
     GameObject* smoke = pool::Spawn(kSmoke, {});
     ASSERT_NE(smoke, nullptr);
     engine->StepSeconds(3);
+    EXPECT_TRUE(smoke->activeSelf());
+    // 12 s more of scaled time, enough for a cycle of the default 5 s to end twice.
+    StepAtScale(4, 3);
     EXPECT_TRUE(smoke->activeSelf());
     pool::Despawn(smoke);
     EXPECT_EQ(pool::ParkedCount(kSmoke), 1);
@@ -166,6 +214,76 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, DelayedReturnCountsScaledTime) {
+    GameObject* a = pool::Spawn(kCrate, {});
+    ASSERT_NE(a, nullptr);
+    // Half speed: 0.8 s unscaled is past the delay, but only 0.4 s scaled has gone by.
+    pool::Despawn(a, 0.5f);
+    StepAtScale(0.5f, 0.8f);
+    EXPECT_TRUE(a->activeSelf());
+    StepAtScale(0.5f, 0.4f);
+    EXPECT_FALSE(a->activeSelf());
+
+    // Double speed: due after 0.25 s unscaled, so out at 0.2 s and parked at 0.3 s.
+    EXPECT_EQ(pool::Spawn(kCrate, {}), a);
+    pool::Despawn(a, 0.5f);
+    StepAtScale(2, 0.2f);
+    EXPECT_TRUE(a->activeSelf());
+    StepAtScale(2, 0.1f);
+    EXPECT_FALSE(a->activeSelf());
+}
+
+// The scale may change while a return is pending, so the delay cannot be converted once at the
+// call. The scaled total after each stretch is given beside it.
+TEST_F(ObjectPoolTest, DelayedReturnFollowsChangesOfTheTimeScale) {
+    GameObject* a = pool::Spawn(kCrate, {});
+    ASSERT_NE(a, nullptr);
+    pool::Despawn(a, 0.5f);
+    StepAtScale(1, 0.3f);  // 0.3 s
+    EXPECT_TRUE(a->activeSelf());
+    StepAtScale(0, 1);  // still 0.3 s
+    EXPECT_TRUE(a->activeSelf());
+    StepAtScale(0.5f, 0.2f);  // 0.4 s
+    EXPECT_TRUE(a->activeSelf());
+    StepAtScale(2, 0.1f);  // 0.6 s
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool::ParkedCount(kCrate), 1);
+}
+
+TEST_F(ObjectPoolTest, CopiesKeepTheirOwnDelaysInFastTime) {
+    GameObject* a = pool::Spawn(kCrate, {});
+    GameObject* b = pool::Spawn(kCrate, {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pool::Despawn(a, 0.5f);
+    pool::Despawn(b, 1);
+    // 0.6 s scaled: only the shorter delay is over.
+    StepAtScale(2, 0.3f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool::ParkedCount(kCrate), 1);
+    // 1.2 s scaled: both are.
+    StepAtScale(2, 0.3f);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool::ParkedCount(kCrate), 2);
+}
+
+TEST_F(ObjectPoolTest, ImmediateReturnWorksWhileTimeStandsStill) {
+    GameObject* a = pool::Spawn(kCrate, {});
+    ASSERT_NE(a, nullptr);
+    pool::Despawn(a, 0.5f);
+    StepAtScale(0, 1);
+    EXPECT_TRUE(a->activeSelf());
+    // Without a delay there is nothing to wait for, so the copy is parked at once.
+    pool::Despawn(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool::ParkedCount(kCrate), 1);
+    // The delayed return belongs to the earlier use and must not end this one when time runs on.
+    EXPECT_EQ(pool::Spawn(kCrate, {}), a);
+    engine->StepSeconds(1);
+    EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(ObjectPoolTest, ObjectsThePoolDidNotMakeAreDestroyed) {
     GameObject* plain = engine->CreateObject("Plain");
     // A Ref turns false once its object is destroyed, whereas the raw pointer could no longer be
@@ -184,6 +302,15 @@
     EXPECT_TRUE(lref);
     engine->StepSeconds(0.3f);
     EXPECT_FALSE(lref);
+
+    // Stopped time holds the destruction back as it does a return.
+    GameObject* held = engine->CreateObject("Held");
+    wt::Ref<GameObject> href = held;
+    pool::Despawn(held, 0.5f);
+    StepAtScale(0, 2);
+    EXPECT_TRUE(href);
+    engine->StepSeconds(0.6f);
+    EXPECT_FALSE(href);
 }
 
 TEST_F(ObjectPoolTest, RegisteredNameWithPrewarmedCopies) {
